The History test fixture writes out two things twice: the handler that notes a record window's diagnosis, and the insert that seeds a doctor's record for the visit. The copies can drift apart, and the comment explaining the "?" entry sits beside only one handler. Each should be stated once, with the seeded rows, their order and what the tests check staying the same.

SetUp queues a modal handler that casts the dialog to Records::frmMRShow and appends its txtDiagnosis text to shownRecords, or "?" when the cast fails. The test that loads an unknown visit number queues the same lambda again before its second BtnBl_Click. The repeat is needed because a TestSession hands out each queued modal handler once and rejects a dialog when none is queued. The need to queue again is real, but the need to spell the handler out again is not. If the two copies came to differ, the two entries compared in shownRecords would be produced by different rules, and only the copy in SetUp explains why "?" is used.

The seeding of outp_med_rec has the same weakness. Two insert statements share their table, column list, patient, visit and department, and differ only in the doctor and the diagnosis. Those two values are what the comment about insertion order is about, yet they sit at the end of long SQL strings, where the contrast is easy to miss.

I give the fixture two small members. answerNextRecordWindow queues the handler and carries the comment about "?". Its name says that it serves one window, so a test that opens a second one can see that it has to call it again. doctorRecord takes the doctor and the diagnosis and keeps the P1, R1 and 0101 values fixed, because both rows need the same ones. I considered queuing two handlers in SetUp instead. That would leave an unused answer in the tests that open no second window, and it would let an unexpected extra window be answered and noted instead of rejected, so I keep queuing explicit. Both helpers belong in this fixture and not in the shared queue fixture, since they depend on shownRecords and on this visit.

The results do not change. For a frmMRShow whose txtDiagnosis holds 诊断甲, the present handler appends 诊断甲 and returns 0, and the shared one does the same. For any other dialog type both append "?". For the second doctor with the diagnosis 别人的诊断, doctorRecord builds the same insert text as the second statement does now. The one mechanical difference is that the two inserts go through two sql calls instead of one call that splits its text at the semicolon. They still run one after the other, so the other doctor's record is still inserted last, which the comment above them relies on. The arguments go into the SQL unescaped, which is fine for these fixed texts because they contain no quote or semicolon.

No new test case is needed, because the behaviour under test is untouched. The comparison after the second click already pins what matters: shownRecords must hold 诊断甲 and then an empty text. If the second call to answerNextRecordWindow were missing, the second window would be rejected without leaving an entry, and that comparison would fail.

@@ -19,23 +19,33 @@
 // their diagnosis in shownRecords.
 class History : public QueueTest {
 protected:
-    void SetUp() override
+    // Answers the next record window only and notes its diagnosis in shownRecords; a test that
+    // opens another one calls this again. A dialog of another type is noted as "?", so opening the
+    // wrong window fails the comparison instead of dereferencing a null cast.
+    void answerNextRecordWindow()
     {
-        QueueTest::SetUp();
-        Records::RegisterForms();
-        // A dialog of another type is noted as "?", so opening the wrong window fails the
-        // comparison instead of dereferencing a null cast.
         session.answerModal([this](QDialog* d) {
             auto* view = qobject_cast<Records::frmMRShow*>(d);
             shownRecords << (view ? view->txtDiagnosis->text() : QStringLiteral("?"));
             return 0;
         });
+    }
+    // A doctor's record of visit R1 of patient P1.
+    void doctorRecord(const QString& doctor, const QString& diagnosis)
+    {
+        sql(QStringLiteral("insert into outpdoctor.dbo.outp_med_rec (Patient_ID, regist_no, dept_code, Doctor, diagnosis) "
+                           "values ('P1','R1','0101','%1','%2')")
+                .arg(doctor, diagnosis));
+    }
+    void SetUp() override
+    {
+        QueueTest::SetUp();
+        Records::RegisterForms();
+        answerNextRecordWindow();
         // The other doctor's record of the same visit is inserted last, so neither the visit alone
         // nor the latest row would pick the right one.
-        sql(QStringLiteral("insert into outpdoctor.dbo.outp_med_rec (Patient_ID, regist_no, dept_code, Doctor, diagnosis) "
-                           "values ('P1','R1','0101','王医生','诊断甲');"
-                           "insert into outpdoctor.dbo.outp_med_rec (Patient_ID, regist_no, dept_code, Doctor, diagnosis) "
-                           "values ('P1','R1','0101','李医生','别人的诊断')"));
+        doctorRecord(QStringLiteral("王医生"), QStringLiteral("诊断甲"));
+        doctorRecord(QStringLiteral("李医生"), QStringLiteral("别人的诊断"));
         sql(QStringLiteral("insert into medrec.dbo.patient_master (patient_id, name, sex, nation, Age) values "
                            "('P1','张一','女','汉族','35岁')"));
         visit(QStringLiteral("R1"), QStringLiteral("P1"), QStringLiteral("张一"), QStringLiteral("女"), daysAgo(5));
@@ -123,11 +133,7 @@
     EXPECT_EQ(history->cboCf->count(), 0);
     EXPECT_EQ(history->vsFc->rows(), 1);
     EXPECT_TRUE(history->patientId().isEmpty());
-    session.answerModal([this](QDialog* d) {
-        auto* view = qobject_cast<Records::frmMRShow*>(d);
-        shownRecords << (view ? view->txtDiagnosis->text() : QStringLiteral("?"));
-        return 0;
-    });
+    answerNextRecordWindow();
     history->BtnBl_Click();
     // The record window still opens, with an empty diagnosis. Qt treats a null and an empty string
     // as equal, so QString() matches the empty box.
